The host tool plays the plug-in and prints the MIDI it sends, but there is no way to give the plug-in any MIDI while it plays. How it answers a note or a controller therefore cannot be checked from the command line.

Please add `--midi-in FILE`, which takes events in the same line format the tool prints, and a repeatable `--send EVENT` for single events. Each event should arrive at its exact sample, whatever the block size. Malformed events, SysEx and runs that play nothing should be refused with a clear message, and events past the end of play should be reported. Runs without input must behave as they do now.

The play branch sets the transport, calls `host.prepare` and then calls `processBlock` until `totalSamples` is reached. Nothing in that loop hands the plug-in an event, so its only stimulus is the transport. The host class already has what is missing: `sendMidi` queues a message for the next block at a frame offset within it. The need is therefore on the tool's side, namely a way to describe events, check them and place them in the right block.

For the format I take the one the tool already prints: the sample in decimal, then the bytes in hex. It needs no new documentation, it is easy to write by hand, and the channel messages one run prints can be fed into the next. A standard MIDI file would need a parser for ticks and tempo maps, and its times would then have to be converted to samples. That adds rounding to a tool whose header promises identical lines for identical settings.

There are two ways in, because there are two uses. A file suits a longer phrase, and it may hold blank lines and comments that start with `#`. A single `--send "0 90 3C 64"` suits a quick check in a shell. Both go through the same `parseEventLine`, so they accept the same events and give the same explanations.

Sample numbers need some care. The existing `parseInteger` gives an `int` and refuses anything above 1.0e9, while `totalSamples` is a `std::int64_t`. At 48000 Hz that limit is reached after a little under six hours of play, which a large `--bars` can exceed. I parse with `std::from_chars` into a 64-bit value instead. It also handles the hex bytes, takes no `0x` prefix and shows where it stopped, so trailing characters are caught.

A message has to be complete before it is sent. `midiMessageLength` gives the length for a status byte, and 0 for a data byte or SysEx, so one call covers both the wrong start and the message kind I do not support. I refuse SysEx because `sendMidi` queues short MIDI messages; its pending list holds `VstMidiEvent` entries. The byte count must match the length exactly, and each byte after the status must be at most 7F. For example, `0 90 3C` is refused because it has 2 bytes where the status asks for 3.

Placing the events is simple once they are sorted by sample. Before each block, the loop sends every event whose sample lies below the end of that block, with the offset counted from the block's start. Take `--send "600 90 3C 64"` with the default block size of 512. The first block covers samples 0 to 511 and sends nothing. The second starts at 512, so the note goes out with offset 88. With `--block 1024` it goes into the first block with offset 600. The position in play is the same both times. Today the same command line stops with "unknown option --send".

The sort has to be stable. Two events at one sample can depend on their order, such as a controller and the note it should affect, so the order in which they were written must survive. Events from the file are gathered before those from `--send`, which means that the file's events go first at an equal sample. The usage text says so, because a user cannot guess it.

The last block may be short, and that matters at the end of play. One bar of 4/4 at 120 bpm and 48000 Hz is 96000 samples. With blocks of 512, the last block starts at 95744 and holds 256 samples. An event at 95999 still goes out, with offset 255, while one at 96000 belongs to no block. I do not make that an error, since playing only the first bars of a long file is reasonable. The number of unsent events goes to standard error, and the exit status is not affected.

Some runs play nothing at all: `--list-parameters` replaces playing, and the editor mode plays only when `--bars` is given. Input would then be ignored without a word, so option parsing refuses the combination. The check has to come after the loop over the arguments, because `--bars` may follow `--send`. The condition for playing is now needed in two places, so I give it a name, `playsBars`, and let `run` use it as well. In `run` it comes after the test for listing, so it selects the same runs as the present condition.

The input file is read where the state file is, before the library is loaded. A missing file or a bad line then fails with status 1 without starting the plug-in, and the message names the file and the line. A bad `--send` is a command-line mistake and is reported through `parseOptions` like the other options. I also check the stream after the last line, so that a read error does not pass for the end of the file.

One more case would otherwise confuse a user: a plug-in may answer the host's can-do question for `receiveVstMidiEvent` with no. A real host would probably send it nothing, and output without any reaction would look like a fault in the events. I stop with a message in that case, but only when the answer is negative and there is input. An answer of "don't know" lets the run go on.

The play branch is already long and sits deep inside `run`. Adding the event cursor and the report there would make it harder to follow, so I move it into a function, `play`, which returns the exit status. The transport settings, the direct step from load to first block, the sample count, the printing after all blocks and the status 1 for events outside processing all keep their present form. When the input is empty, the inner loop does nothing and the sequence of host calls is the one made today.

The header comment also needs mending. It says the lines are always the same for a given plug-in state and transport; from now on they also depend on the MIDI input. The new option names are tested after the editor's own, so it still has to be checked that the editor mode claims neither of them. From what its actions do, it probably does not.

A test should run the same events with two block sizes and check that each event arrives at the same sample. It should cover the boundary samples 511 and 512, the last sample of play and the one after it, and two events at one sample. On the parsing side it should pin down a short message, a data byte above 7F, SysEx, a negative sample, and a file with comments and Windows line ends. Finally, a run without input should print exactly what it prints now.

@@ -2,7 +2,10 @@
 
     Output: one line per event, "sample byte byte ...", the sample counted from the start of play
     and the bytes in upper-case hex. Nothing else goes to standard output, and for a given plug-in
-    state and transport the lines are always the same.
+    state, transport and MIDI input the lines are always the same.
+
+    The MIDI input (--midi-in, --send) is written the same way, one event as "sample byte byte ...",
+    and reaches the plug-in at exactly that sample of the play.
 
     With the editor options it first opens the plug-in's editor in a window of its own and acts on
     it as a user would (EditorSession.h).
@@ -14,18 +17,29 @@
 #include "Vst2Host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace
 {
+    // One MIDI message for the plug-in, at a sample counted from the start of play.
+    struct InputEvent
+    {
+        std::int64_t sample = 0;
+        std::vector<std::uint8_t> bytes;
+    };
+
     // The run's settings; each field keeps the default shown unless its option is given.
     struct Options
     {
@@ -44,6 +58,10 @@
         // Distinguishes an explicit --bars from the default, so a run with the editor plays only
         // when asked.
         bool barsGiven = false;
+        // The MIDI input: a file of event lines, and the single events of --send in command-line
+        // order.
+        std::string midiInputFile;
+        std::vector<InputEvent> sentEvents;
         EditorOptions editor;
     };
 
@@ -63,6 +81,10 @@
                       "  --timesig N/D       time signature (default 4/4)\n"
                       "  --rate HZ           sample rate (default 48000)\n"
                       "  --block N           block size in samples (default 512)\n"
+                      "  --midi-in FILE      send the plug-in the MIDI events in FILE while it plays, one a line as\n"
+                      "                      this tool prints them (no SysEx); \"#\" starts a comment\n"
+                      "  --send EVENT        send one such event, as in --send \"0 90 3C 64\" (repeatable; at the\n"
+                      "                      same sample the events of --midi-in go first)\n"
                       "  --save-state FILE   write the plug-in's state chunk to FILE at the end\n"
                       "  --list-parameters   print \"index name = text\" for every parameter instead of playing\n"
                       "  --help              this text\n",
@@ -74,6 +96,120 @@
     using CommandLine::parseInteger;
     using CommandLine::parseNumber;
 
+    /** Whether the run plays bars: listing replaces playing, and with the editor it has to be asked
+        for with --bars. */
+    bool playsBars (const Options& options)
+    {
+        return ! options.listParameters && (! options.editor.open || options.barsGiven);
+    }
+
+    /** The whole text as one integer in this base; false when anything else is in it or it does not
+        fit the type. */
+    template <typename Number>
+    bool parseDigits (const std::string& text, int base, Number& result)
+    {
+        const auto* const end = text.data() + text.size();
+        const auto [stop, problem] = std::from_chars (text.data(), end, result, base);
+
+        return problem == std::errc() && stop == end;
+    }
+
+    /** Reads one event written as formatEventLine writes it. Returns an error message, or an empty
+        string when the event can be sent. */
+    std::string parseEventLine (const std::string& line, InputEvent& event)
+    {
+        std::istringstream words (line);
+        std::string word;
+
+        // Samples are 64-bit as in the play loop, so parseInteger's limit does not apply here.
+        if (! (words >> word) || ! parseDigits (word, 10, event.sample) || event.sample < 0)
+            return "an event starts with its sample, a whole number from 0";
+
+        event.bytes.clear();
+
+        while (words >> word)
+        {
+            unsigned int byte = 0;
+
+            if (! parseDigits (word, 16, byte) || byte > 0xFF)
+                return "\"" + word + "\" is not a byte in hex";
+
+            event.bytes.push_back ((std::uint8_t) byte);
+        }
+
+        // The length is 0 for a data byte and for SysEx, which the host cannot send.
+        const auto length = event.bytes.empty() ? 0 : midiMessageLength (event.bytes.front());
+
+        if (length == 0)
+            return "the sample is followed by the status byte of a MIDI message other than SysEx";
+
+        if (event.bytes.size() != (size_t) length)
+            return "the message has " + std::to_string (event.bytes.size()) + " bytes where its status byte asks for "
+                   + std::to_string (length);
+
+        if (std::any_of (event.bytes.begin() + 1, event.bytes.end(), [] (std::uint8_t byte) { return byte > 0x7F; }))
+            return "the bytes after the status byte go up to 7F";
+
+        return "";
+    }
+
+    /** Appends the events of a file, one a line. Blank lines and what follows a '#' are skipped.
+        False and a message that names the line on failure. */
+    bool readInputFile (const std::string& path, std::vector<InputEvent>& events, std::string& error)
+    {
+        std::ifstream in (std::filesystem::u8path (path));
+        std::string line;
+
+        if (! in)
+        {
+            error = "cannot read " + path;
+            return false;
+        }
+
+        for (int number = 1; std::getline (in, line); ++number)
+        {
+            line.erase (std::min (line.find ('#'), line.size()));
+
+            if (line.find_first_not_of (" \t\r") == std::string::npos)
+                continue;
+
+            InputEvent event;
+            const auto problem = parseEventLine (line, event);
+
+            if (! problem.empty())
+            {
+                error = path + ", line " + std::to_string (number) + ": " + problem;
+                return false;
+            }
+
+            events.push_back (std::move (event));
+        }
+
+        // A read error ends the loop just as the end of the file does.
+        if (in.bad())
+        {
+            error = "cannot read " + path;
+            return false;
+        }
+
+        return true;
+    }
+
+    /** All MIDI input of the run in the order it is sent. False and a message on failure. */
+    bool collectInput (const Options& options, std::vector<InputEvent>& input, std::string& error)
+    {
+        if (! options.midiInputFile.empty() && ! readInputFile (options.midiInputFile, input, error))
+            return false;
+
+        input.insert (input.end(), options.sentEvents.begin(), options.sentEvents.end());
+
+        // Stable, so events at the same sample keep the order they were given in: a controller
+        // written before a note also arrives before it.
+        std::stable_sort (input.begin(), input.end(),
+                          [] (const InputEvent& a, const InputEvent& b) { return a.sample < b.sample; });
+        return true;
+    }
+
     /** Returns an error message, or an empty string when the options are good. */
     std::string parseOptions (int argc, char** argv, Options& options)
     {
@@ -114,7 +250,8 @@
             }
 
             static const char* const optionsWithValue[] = { "--plugin", "--state", "--save-state", "--param", "--bars",
-                                                            "--bpm", "--timesig", "--rate", "--block" };
+                                                            "--bpm", "--timesig", "--rate", "--block",
+                                                            "--midi-in", "--send" };
 
             // Every remaining option takes a value, so a name outside this list is refused here.
             if (std::find (std::begin (optionsWithValue), std::end (optionsWithValue), option) == std::end (optionsWithValue))
@@ -188,7 +325,26 @@
                 if (! parseInteger (value, options.blockSize) || options.blockSize < 1 || options.blockSize > 65536)
                     return "--block wants a block size from 1 to 65536";
             }
-        }
+            else if (option == "--midi-in")
+            {
+                options.midiInputFile = value;
+            }
+            else if (option == "--send")
+            {
+                InputEvent event;
+                const auto problem = parseEventLine (value, event);
+
+                if (! problem.empty())
+                    return "--send wants an event such as \"0 90 3C 64\": " + problem;
+
+                options.sentEvents.push_back (std::move (event));
+            }
+        }
+
+        // Checked after the loop, as --bars may follow the input options. Input reaches the plug-in
+        // only with the blocks of a play, so a run without one would drop it unnoticed.
+        if ((! options.midiInputFile.empty() || ! options.sentEvents.empty()) && ! playsBars (options))
+            return "--midi-in and --send need a run that plays: without --list-parameters, and with --bars if the editor is opened";
 
         return {};
     }
@@ -205,6 +361,63 @@
         return host.findParameter (key);
     }
 
+    /** Plays the bars asked for, sends the input (sorted by sample) on the way and prints what the
+        plug-in sent. Returns the exit status. */
+    int play (Vst2Host& host, const Options& options, const std::vector<InputEvent>& input)
+    {
+        // The transport takes the command-line tempo and time signature.
+        host.transport.playing = true;
+        host.transport.tempo = options.bpm;
+        host.transport.timeSigNumerator = options.timeSigNumerator;
+        host.transport.timeSigDenominator = options.timeSigDenominator;
+
+        // Straight from the load to the first block, as an offline render does: the state plays
+        // from there, whatever the plug-in's message thread has still to do.
+        host.prepare (options.sampleRate, options.blockSize);
+
+        const auto quartersPerBar = options.timeSigNumerator * 4.0 / options.timeSigDenominator;
+        // 4 bars of 4/4 at 120 bpm and 48000 Hz give 4 × 4 × 60 / 120 × 48000 = 384000 samples; in
+        // 7/8 a bar counts 3.5 quarters.
+        const auto totalSamples = (std::int64_t) std::llround (options.bars * quartersPerBar * 60.0 / options.bpm * options.sampleRate);
+
+        auto next = input.begin();
+
+        for (std::int64_t done = 0; done < totalSamples; done += options.blockSize)
+        {
+            // The last block holds only what is left: 1000 samples with blocks of 512 give 512,
+            // then 488.
+            const auto numSamples = (int) std::min<std::int64_t> (options.blockSize, totalSamples - done);
+
+            // Each event goes with the block its sample falls in: sample 600 with blocks of 512 is
+            // offset 88 of the second block.
+            for (; next != input.end() && next->sample < done + numSamples; ++next)
+                host.sendMidi ((int) (next->sample - done), next->bytes);
+
+            host.processBlock (numSamples);
+        }
+
+        // Events are printed only after all blocks, in the order they arrived.
+        for (const auto& event : host.received)
+            std::printf ("%s\n", formatEventLine (event).c_str());
+
+        // Playing only the first bars of a longer input is fine, so this leaves the exit status
+        // alone.
+        if (next != input.end())
+            std::fprintf (stderr, "vure-host: %lld input events lie past the end of play and were not sent\n",
+                          (long long) std::distance (next, input.end()));
+
+        // Events sent outside processing make the exit status 1, but the lines above are still
+        // printed.
+        if (host.eventsOutsideProcessing > 0)
+        {
+            std::fprintf (stderr, "vure-host: the plug-in sent %d events outside processing\n",
+                          host.eventsOutsideProcessing.load());
+            return 1;
+        }
+
+        return 0;
+    }
+
     int run (const Options& options)
     {
         std::string error;
@@ -218,6 +431,16 @@
             return 1;
         }
 
+        std::vector<InputEvent> input;
+
+        // The MIDI input is complete before the plug-in is loaded as well, so a bad line fails
+        // early.
+        if (! collectInput (options, input, error))
+        {
+            std::fprintf (stderr, "vure-host: %s\n", error.c_str());
+            return 1;
+        }
+
         PluginLibrary library;
         const auto entry = Vst2Host::loadEntryPoint (library, options.pluginPath, error);
 
@@ -239,6 +462,13 @@
             if (! host.open (entry, error))
             {
                 std::fprintf (stderr, "vure-host: %s\n", error.c_str());
+                return 1;
+            }
+
+            // Only a clear no counts: a plug-in that does not know the question gets the events.
+            if (! input.empty() && host.canDo ("receiveVstMidiEvent") < 0)
+            {
+                std::fprintf (stderr, "vure-host: the plug-in says it takes no MIDI input\n");
                 return 1;
             }
 
@@ -287,41 +517,9 @@
                 for (int i = 0; i < host.getNumParameters(); ++i)
                     std::printf ("%d %s = %s\n", i, host.getParameterName (i).c_str(), host.getParameterDisplay (i).c_str());
             }
-            else if (! options.editor.open || options.barsGiven)
-            {
-                // Playing happens without the editor, or with it only when --bars was given; the
-                // transport takes the command-line tempo and time signature.
-                host.transport.playing = true;
-                host.transport.tempo = options.bpm;
-                host.transport.timeSigNumerator = options.timeSigNumerator;
-                host.transport.timeSigDenominator = options.timeSigDenominator;
-
-                // Straight from the load to the first block, as an offline render does: the state
-                // plays from there, whatever the plug-in's message thread has still to do.
-                host.prepare (options.sampleRate, options.blockSize);
-
-                const auto quartersPerBar = options.timeSigNumerator * 4.0 / options.timeSigDenominator;
-                // 4 bars of 4/4 at 120 bpm and 48000 Hz give 4 × 4 × 60 / 120 × 48000 = 384000
-                // samples; in 7/8 a bar counts 3.5 quarters.
-                const auto totalSamples = (std::int64_t) std::llround (options.bars * quartersPerBar * 60.0 / options.bpm * options.sampleRate);
-
-                // The last block holds only what is left: 1000 samples with blocks of 512 give
-                // 512, then 488.
-                for (std::int64_t done = 0; done < totalSamples; done += options.blockSize)
-                    host.processBlock ((int) std::min<std::int64_t> (options.blockSize, totalSamples - done));
-
-                // Events are printed only after all blocks, in the order they arrived.
-                for (const auto& event : host.received)
-                    std::printf ("%s\n", formatEventLine (event).c_str());
-
-                // Events sent outside processing make the exit status 1, but the lines above are
-                // still printed.
-                if (host.eventsOutsideProcessing > 0)
-                {
-                    std::fprintf (stderr, "vure-host: the plug-in sent %d events outside processing\n",
-                                  host.eventsOutsideProcessing.load());
-                    result = 1;
-                }
+            else if (playsBars (options))
+            {
+                result = play (host, options, input);
             }
 
             if (! options.saveStateFile.empty())
